The font manager tests barely touch what happens to renderer caches when memory is released. The fake renderer answers every such request with the base class's "nothing freed", so a level 0 release can never report success here, and a manager that skipped its renderers would go unnoticed. I want the tests to cover level 0 reaching the renderers of held and unheld fonts, its answer with and without filled caches, and the fonts staying. For level -1 they should show that held fonts drop their caches and that the answer depends on remaining fonts.

FontManager::FreeMemory has two documented behaviours. At level 0 every renderer drops its caches, and the answer is -1 when one of them freed something. At any other level the manager releases the fonts it alone holds, lets the others drop their caches at level -1, and answers -1 while it still holds a font and 0 once it holds none. The two answers look alike but mean different things, so a test should separate them.

With the present fakes that is not possible. FakeRenderer overrides CanRelease and a few other calls, but it does not override FreeMemory, so the manager reaches FontRenderer::FreeMemory, which returns 0 and keeps no trace of the call. World counts deletions and device attachments, yet it has no field that says whether a renderer was asked to drop anything.

A concrete input shows the gap. Take two fonts, Times from Type1 and Courier from TrueType, and call FreeMemory(0). Today both renderers answer 0, so the only correct answer of the manager is 0. A manager that returned 0 without visiting a single renderer would give exactly the same result, and so would one that lost a -1 somewhere in its walk.

The fake therefore needs two things: a cache that can be filled, and a record of the levels it was asked for. The cache is a plain bool, cacheFilled, next to releasable, which already switches another of the fake's answers. The override writes the level into World, empties the cache, and answers -1 if there was something in it and 0 otherwise. A second request therefore gets 0, as it would from a real cache that has just been emptied.

I considered a flag that makes the fake always answer -1. It would be shorter, but it could not show that the caches are really gone after the first release, because the second call would report success again. Letting the call consume the cache gives that check without any extra bookkeeping.

The record goes through world_, the pointer that the renderer stores for itself, and not through gWorld. A renderer can be asked to free memory while its manager is being destroyed, and by then another fixture may have been the last to set the global pointer. The deletion counter probably uses the stored pointer for the same reason.

For the shape of the record I choose a map from the renderer's label to the set of levels it saw. A vector of calls would be the more obvious choice, but the manager's records are keyed by handle address, so the order in which two renderers hear of a release depends on the allocator. A test that compared such a vector would be fragile for no gain.

The set also leaves out how often a renderer is asked within one release. At level -1 the manager has to remove records from the map it is walking, and a hash map must not change under its cursor, so starting the walk again after a removal would be a legitimate way to do it. A held renderer could then be asked twice. The documentation promises that the caches are dropped, not that the request comes once, so the tests should not insist on a count.

Filling a cache needs a cast from the handle's FontRenderer to FakeRenderer. Two small helpers on Fixture, SetCache and HasCache, hide that cast, so the tests read as statements about fonts. Both go through the handle, which means that a test has to fill the cache of an unheld font before it gives up its own reference.

For level 0 I use a table of four rows, covering both caches empty, only Times filled, only Courier filled, and both filled. The expected answers are 0, -1, -1 and -1. The two middle rows matter most: since the walk order is unknown, only the pair of them guarantees that a -1 from an early renderer is not overwritten by a 0 from a later one. In the row where only Times is filled, the first FreeMemory(0) answers -1 and the second answers 0.

In each row Courier's handle is dropped before the release, so that one font is held by the test and the other by the manager alone. Both labels must then show the set with 0 in it and no other level. FontCount has to stay at 2 and deleted at 0, because level 0 is about caches and not about fonts. A cached search for Courier must afterwards succeed without any factory attempt, which proves that the record is still usable and not merely still counted.

For level -1 the sequence is a single story. Times is held with a filled cache and Courier is dropped, so the release answers -1, deletes one renderer and empties the cache of Times. A further release finds no cache to empty and still answers -1, because Times is still there. Courier is then searched for again, and it must come from one new Type1 attempt with the strict setting on. Finally its cache is filled, both handles are dropped, and the release answers 0 although a filled cache went away with its font. Three renderers have been deleted by then.

The existing test of held handles gains one check beside the call that proves the renderer is still alive. Times has been through a level 0 release and a level -1 release by that point, so its set must be {-1, 0}. That ties the survival of the handle to the renderer having actually been asked at both levels, where the test so far only shows that the object can still be used.

The remaining tests should not notice the difference. The cache is empty by default, so a fake renderer still answers 0 as the base class does, and the only addition is an entry in a map that those tests do not read. The new record needs the map and set headers. What I leave alone is the case of a font whose renderer was taken out of its handle before a release, because whether it still hears of level 0 would have to be checked in the manager first.

@@ -3,6 +3,8 @@
 // reloads, releases and the memory levels.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   std::vector<std::pair<std::string, std::string>> succeeds;
   int deleted = 0;
   int attached = 0;
+  // Renderer label -> the levels its FreeMemory was called with. A set, because the manager
+  // promises that a renderer hears of a release, not how often or in which order among the fonts.
+  std::map<std::string, std::set<int>> memoryLevels;
 };
 // Factories and handlers are registered as plain function pointers with no state of their own, so
 // they reach the current World through this pointer. Each Fixture points it at its own World, so
@@ -79,8 +84,17 @@
   // Uses the -1 for yes and 0 for no convention. With `releasable` off, ReleaseFontsOfSource has
   // to leave the renderer in its handle.
   int CanRelease(int) override { return releasable ? -1 : 0; }
+  // Answers as a renderer with a cache does: -1 when there was something to drop, and 0 from then
+  // on until a test fills the cache again.
+  int FreeMemory(int level) override {
+    world_->memoryLevels[label].insert(level);
+    const int freed = cacheFilled ? -1 : 0;
+    cacheFilled = false;
+    return freed;
+  }
   std::string label;
   bool releasable = true;
+  bool cacheFilled = false;
 
  private:
   World* world_;
@@ -177,6 +191,14 @@
     return Ref<FontHandle>(manager.FindFont(
         engine, kind, FontDescription(FontDescriptionKind::kStandard, description.get()), device,
         useCache));
+  }
+  // The cache of a font's fake renderer. Both need a handle that has its renderer, so the cache of
+  // a font meant for the manager alone is filled before the test lets go of it.
+  static void SetCache(const Ref<FontHandle>& h, bool filled) {
+    static_cast<FakeRenderer*>(h->renderer)->cacheFilled = filled;
+  }
+  static bool HasCache(const Ref<FontHandle>& h) {
+    return static_cast<FakeRenderer*>(h->renderer)->cacheFilled;
   }
   // Keeps four outcomes apart: no setting, the untouched text, and a boolean that is on or off.
   // StrictNow would report the first as false.
@@ -445,6 +467,8 @@
   EXPECT_EQ(f.manager.FontCount(), 1);
   ASSERT_NE(held->renderer, nullptr);
   held->renderer->SetFontSize(12);  // still alive
+  // It was asked to drop its caches by the release at level 0 and by the one at level -1.
+  EXPECT_EQ(f.world.memoryLevels["Type1:Times"], (std::set<int>{-1, 0}));
   // The copy has its own reference, so resetting `held` does not yet give the font up, and the
   // next release still answers -1.
   Ref<FontHandle> copy = held.Copy();
@@ -454,6 +478,81 @@
   EXPECT_EQ(f.manager.FreeMemory(-1), 0);
   EXPECT_EQ(f.manager.FontCount(), 0);
   EXPECT_EQ(f.world.deleted, 2);
+}
+
+// Level 0 reaches the renderers of held and unheld fonts alike, answers whether one of them freed
+// something, and deletes no font.
+TEST(FontManagerFind, LevelZeroEmptiesTheCachesAndKeepsTheFonts) {
+  struct Case {
+    bool times;  // whether the cache of this font is filled
+    bool courier;
+    int answer;
+  };
+  // The order in which the manager visits the fonts is not known, so each font is the only one
+  // with a filled cache once: a -1 must not be lost to a 0 that comes after it.
+  const Case cases[] = {
+      {false, false, 0},
+      {true, false, -1},
+      {false, true, -1},
+      {true, true, -1},
+  };
+  const std::set<int> levelZero = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filled:") + (c.times ? " Times" : "") + (c.courier ? " Courier" : ""));
+    Fixture f;
+    f.world.succeeds = {{"Type1", "Times"}, {"TrueType", "Courier"}};
+    Ref<FontHandle> times = f.Find(kFontEngineType1, u"Times");
+    Ref<FontHandle> courier = f.Find(kFontEngineTrueType, u"Courier");
+    ASSERT_TRUE(times);
+    ASSERT_TRUE(courier);
+    f.SetCache(times, c.times);
+    f.SetCache(courier, c.courier);
+    courier.reset();  // the manager's alone from here on
+
+    EXPECT_EQ(f.manager.FreeMemory(0), c.answer);
+    EXPECT_EQ(f.world.memoryLevels["Type1:Times"], levelZero);
+    EXPECT_EQ(f.world.memoryLevels["TrueType:Courier"], levelZero);
+    // Every cache is empty now, so there is nothing left to report.
+    EXPECT_EQ(f.manager.FreeMemory(0), 0);
+    EXPECT_EQ(f.manager.FontCount(), 2);
+    EXPECT_EQ(f.world.deleted, 0);
+    // The unheld font still serves a search from the cache of fonts.
+    f.world.attempts.clear();
+    EXPECT_TRUE(f.Find(kFontEngineTrueType, u"Courier"));
+    EXPECT_TRUE(f.world.attempts.empty());
+  }
+}
+
+// Level -1 answers whether fonts remain, whatever the caches held.
+TEST(FontManagerFind, LevelMinusOneAnswersForFontsAndNotForCaches) {
+  Fixture f;
+  f.world.succeeds = {{"Type1", "Times"}, {"Type1", "Courier"}};
+  Ref<FontHandle> held = f.Find(kFontEngineType1, u"Times");
+  Ref<FontHandle> dropped = f.Find(kFontEngineType1, u"Courier");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(dropped);
+  f.SetCache(held, true);
+  dropped.reset();
+  EXPECT_EQ(f.manager.FreeMemory(-1), -1);
+  EXPECT_FALSE(f.HasCache(held));
+  EXPECT_EQ(f.world.deleted, 1);
+  // No cache is filled any more, but the held font is still there.
+  f.world.memoryLevels.clear();
+  EXPECT_EQ(f.manager.FreeMemory(-1), -1);
+  EXPECT_EQ(f.world.memoryLevels["Type1:Times"], (std::set<int>{-1}));
+
+  // The deleted font has to be made anew.
+  f.world.attempts.clear();
+  dropped = f.Find(kFontEngineType1, u"Courier");
+  ASSERT_TRUE(dropped);
+  const std::vector<Attempt> madeAgain = {{"Type1", "Courier", true}};
+  EXPECT_EQ(f.world.attempts, madeAgain);
+  // A filled cache that goes with its font does not turn the answer into -1.
+  f.SetCache(dropped, true);
+  held.reset();
+  dropped.reset();
+  EXPECT_EQ(f.manager.FreeMemory(-1), 0);
+  EXPECT_EQ(f.world.deleted, 3);
 }
 
 TEST(FontManagerFind, FontInformationCursor) {
